The first stake that a mode button on the main menu writes can come from the wrong table. Pressing the quick match button while the tournament flag is still set takes the tournament stake, and the flag stays set for the quick match. Entering the champions cup from another mode takes the quick match stake. When no saved match is waiting, the stake should depend only on the button that was pressed, for the challenge button too, and the tournament flag should agree with the mode entered. A cup entry refused for lack of coins should leave that flag off.

`ResetBets` takes no argument that says which mode is being entered. It chooses its stake table by `isPlayingTournament`, as the comment in the challenge handler states, so its result is only right if that flag already describes the new mode when the call is made. The menu's handlers do not treat this alike, and two of them get it wrong.

The quick match handler clears its other mode flags, `isPlayingIPL` among them, and then calls `ResetBets` without touching `isPlayingTournament`. Whatever the last mode left in that flag decides the table. The cup handler has the opposite fault: it calls `ResetBets` first and sets `isPlayingTournament` to true only later, once the balance has passed. A cup entered with the flag false is therefore given a stake from the quick match table. The challenge handler gets the right final value, but only by resetting twice: once before the flag is cleared, and once after it to overwrite the first result.

Take a player with 200 coins who presses quick match while `isPlayingTournament` is still true. Today `ResetBets` reads the tournament table, the balance test for 50 passes, and the player goes on with the flag still true. With the new code the flag is false before the reset, so the stake is `bet_QuickMatch[0]` and the flag matches the mode. Now take a player with 600 coins who presses the cup button with the flag false. Today the stake comes from the quick match table and the flag turns true afterwards. With the new code the flag is true at the reset, so the tournament table is used. If the flag happened to be right already, both versions write the same stake.

The cause is the same in both handlers, so I want the flag and the reset tied together, not two separate reorderings. A small helper that takes the mode as a boolean, sets `isPlayingTournament` and then calls `ResetBets` makes it hard to repeat the mistake. I could instead add an assignment above each existing call, but the order would then remain a convention that every handler has to remember, which is how the cup handler came to be wrong. Giving `ResetBets` a parameter would be cleaner still, but it is declared elsewhere and probably has other callers, so I leave it alone.

The cup needs extra care because its flag now goes up before the balance is known. With 499 coins the handler opens the insufficient-balance popup, and nobody is in a cup at that point. The refusal branch therefore has to put the flag back to false. I considered restoring the previous value instead, but a leftover true is exactly the stale state that misleads the next button, so false is the better result. This is a visible difference for a player who is refused while the flag was still true. The accepted branch no longer needs its own assignment, since the flag is already true when it calls `storePlayMode`.

In the cup handler I also move the reset below the clearing of the other mode flags, next to the balance test. That matches the order in the quick match handler, and it means the reset runs with all of these flags already describing the cup.

For the challenge button, `resetChallengeStake` goes through the same helper with false, so it is right whatever the flag held before. The early call then has no purpose, and one reset after the flags is enough. The final stake under "QC" is the same as today, and the held prefix is still put back afterwards. The comment that explains the repetition has to change, because nothing is repeated any more.

A test should press quick match and challenge with `isPlayingTournament` true beforehand and expect `bet_QuickMatch[0]` as the stored stake and the flag false. It should press the cup button with the flag false and expect the tournament stake with the flag true at 500 coins, and at 499 coins expect the popup with the flag false. Each case should also run from the opposite starting value of the flag, because the result no longer depends on it.

@@ -91,6 +91,14 @@
   GameStates::SetCurrent_State_TO(GAME_STATE::INSUFFICIENT_POPUP);
 }
 
+// Writes the first stake of the mode being entered under the prefix held now. ResetBets chooses the
+// stake table by isPlayingTournament, which may still describe the mode played before, so the flag
+// is set for the entered mode first, and it keeps that value afterwards.
+void resetStakeForMode(GameManager& gm, bool tournament) {
+  gm.isPlayingTournament = tournament;
+  MatchLaunch(gm).ResetBets();
+}
+
 // Takes one of two paths: a saved match leads to the resume question with the stored stake
 // untouched, and otherwise the mode flags and the stake are reset and the balance decides between
 // team selection and the popup.
@@ -118,7 +126,9 @@
   Prefs::setInt("isPlayingWeekly_Tournament", 0);
   gm.isgatchGame = false;
   gm.isPlayingIPL = false;
-  MatchLaunch(gm).ResetBets();
+  // Also clears isPlayingTournament, so a cup played before neither lends its stake to the quick
+  // match nor stays the current mode.
+  resetStakeForMode(gm, false);
   // A balance of exactly 50 gets in, 49 gets the popup. Nothing is deducted yet; that happens in
   // launchQuickMatch.
   if (gm.Total_Coins >= 50) {
@@ -139,7 +149,8 @@
   gm.DataPrefix = "QC";
   // Writes "QCBetValue". OverIndex and BetIndex also go to 0, and these two are shared by the
   // modes, not kept per prefix.
-  MatchLaunch(gm).ResetBets();
+  // A challenge uses the quick match table, hence false.
+  resetStakeForMode(gm, false);
   gm.DataPrefix = held;
 }
 
@@ -150,7 +161,6 @@
   gm.isgatchGame = false;
   gm.isInsufficientBal2 = false;
   gm.IngameFlag = false;
-  resetChallengeStake(gm);
   gm.isPlayingTournament = false;
   gm.isPlayingWeekly_Tournament = false;
   gm.isPlayingIPL = false;
@@ -163,9 +173,7 @@
   if (eng::GameObject* ground = gm.GroundObject.get(); ground && ground->activeSelf()) ground->setActive(false);
   logFacadeEvent(ANALYTICS_EVENTS::QUICK_CHALLANGES);
   Prefs::setInt("isPlayingWeekly_Tournament", 0);
-  // Repeated now that isPlayingTournament is false. ResetBets chooses the stake table by that
-  // flag, so this second write leaves bet_QuickMatch[0] under "QC" whatever mode was set when the
-  // button was pressed.
+  // Leaves bet_QuickMatch[0] under "QC" whatever mode was set when the button was pressed.
   resetChallengeStake(gm);
   // A challenge takes no stake, so a balance of 0 passes and only a negative one is turned away.
   if (gm.Total_Coins < 0) {
@@ -194,22 +202,25 @@
   } else {
     gm.isInsufficientBal2 = false;
     gm.IngameFlag = false;
-    MatchLaunch(gm).ResetBets();
     gm.isPlayingQuickChallenges = false;
     gm.isFunMode = false;
     gm.isPlayingWeekly_Tournament = false;
     Prefs::setInt("isPlayingWeekly_Tournament", 0);
     gm.isPlayingIPL = false;
     gm.isVunglePlayedForFreeCoins = false;
+    // Sets isPlayingTournament ahead of the balance test, because the stake has to come from the
+    // tournament table whatever mode was played before.
+    resetStakeForMode(gm, true);
     // 500 coins are enough, 499 are not. isInsufficientBal1 must be true here because it selects
     // the 500-coin text, which is why openInsufficientPopup, which clears it, is not used.
     if (gm.Total_Coins < 500) {
+      // A refused entry starts no cup, so the flag does not stay set behind the popup.
+      gm.isPlayingTournament = false;
       gm.isInsufficientBal2 = false;
       gm.isInsufficientBal = false;
       gm.isInsufficientBal1 = true;
       next = GAME_STATE::INSUFFICIENT_POPUP;
     } else {
-      gm.isPlayingTournament = true;
       storePlayMode("T", PlayMode::BattingBowling);
       if (Prefs::getInt("ShowTournamentTeamSelectScreen") != 0) {
         // The store's ownership test of the semi-final jump.
